ProcessesUsingFolder misses a process whose only tie to the folder is a file mapped into its memory. A program can map a data file or load a shared library from the folder, close the descriptor and go on using the contents. Today such a process is not returned, so a caller that wants to know whether the folder is free gets the wrong answer. Please make the search count mapped files as use of the folder too, including folders with unusual characters in their names. Processes that are found today must still be found, under the same names.

ProcessesUsingFolder decides whether a process uses the folder from three sources under its /proc directory: the exe link, the cwd link and the links in fd. If none of them lies in the folder, `uses` stays false and the process is left out. These sources cover a program started from the folder, one standing in it, and one with an open descriptor on a file in it.

They do not cover memory mappings. After mmap succeeds, the descriptor may be closed and the mapping stays valid, so the file is in use although nothing in fd points to it. The dynamic loader works this way for every shared library: it opens the file, maps it and closes it. The kernel still reports the mapping, but in /proc/<pid>/maps, which the search does not read.

This matters because of what callers do with the answer. The console asks for the processes using the data folder, and the store's folder check asks the same about a folder it is given. An empty answer probably leads them to treat the folder as free. Truncating a file that another process has mapped can end that process with SIGBUS, so a missed user is worse than one found a little more slowly.

Take process 812 with the executable /usr/bin/viewer, the current folder /home/op and three descriptors on a terminal. Its maps contain the entry "7f10c0000000-7f10c0021000 r--s 00000000 08:01 393 /data/korv/CLIENT.MDC". For the folder /data/korv, the present code compares five link targets, none of which starts with /data/korv, and process 812 is not returned. It should be returned as pid 812 with the name viewer.

With the new check, the same process fails the two link tests and the descriptor test, and then its maps are read. The path taken from that entry is /data/korv/CLIENT.MDC. It starts with the ten characters of the folder and has a slash at index 10, so LiesIn accepts it. An entry for /data/korv2/x has '2' at index 10 and is still refused, because the mapped paths go through the same LiesIn as the links do.

The kernel also offers /proc/<pid>/map_files, a directory with one link per mapped range, which would fit ProcLink directly. I decide against it. It costs one readlink per mapping, it depends on a kernel option, and older kernels restrict it to privileged users. The maps file gives all paths in a single sequential read and is open to the same callers who can read the fd directory of their own processes.

The text format needs some care. Each entry has five fields without blanks, then padding, then the path, and the path may itself contain blanks. Splitting at whitespace would cut such a path short, so MappedPath skips exactly five fields and takes the rest of the line. Searching for the first slash would be shorter, but a named anonymous region can contain a slash inside its brackets, and its label would then be read as a file path.

An anonymous mapping has no path, so nothing but blanks follows its inode. The search for the next non-blank then returns npos, and npos stays npos if the loop has further rounds, so one test after the loop is enough. The result is an empty view, which LiesIn refuses for a non-empty folder. Labels such as [heap] and [stack] do come back as text, but they do not start with an absolute folder and fail the same comparison.

A line break in a path is the other special case. The kernel writes it as the four characters \012 in maps, since a real line break would end the entry, whereas readlink returns the raw character. One spelling of the folder therefore cannot serve both comparisons. I convert the folder once before the scan with MapsSpelling, and do not decode every path. Decoding would run for each mapping of each process and would gain nothing.

Both sources mark a removed file with " (deleted)". ProcLink already strips that mark, so I move the rule into WithoutDeletedMark and apply it to mapped paths as well. For a file below the folder the mark does not affect the comparison, since it stands at the end. It matters when the path passed in is itself the mapped file: "/data/korv (deleted)" has a blank at index 10 and would be refused. ProcLink returns the same text as before for every target.

The order of the checks is chosen for cost. The two single links stay first and the descriptors second, as today. The maps come last, because a large program can have hundreds of entries and a process settled by an earlier check should not pay for them. Chaining the four conditions with || keeps that short circuit. To make the chain readable, the descriptor walk moves out of the loop into HoldsOpenIn, with the same skipping of names that start with a dot and the same stop at the first match.

Failures stay quiet, as they are for the links. If a process ends during the scan, or belongs to a user we may not look into, the maps cannot be opened or yield no lines. Then std::getline fails at once and MapsFileIn returns false. So the check can only add processes to the result, and a process found through its exe, cwd or fd links is still found. The caller's own process is skipped before any of this and stays excluded.

The signature does not change, and each result still holds the pid and the name from ExeNameOf, in the order in which /proc is read. What callers will notice is that the list can now be longer, for example with a process that has only loaded a library from the folder. That is the purpose of the change. The comment at the top of the source speaks only of /proc links as the input of the listings, so it has to mention the maps as well.

A test should start a child that maps a file in a temporary folder, closes the descriptor and keeps its current folder elsewhere, and then expect the child's pid in the result. The child has to signal that the mapping is in place before the test looks. The same child checked against a sibling folder with a longer name must not appear. Further cases worth pinning down are a file name with a blank, a folder name with a line break, and a mapped file that is removed while the child still runs.

@@ -1,10 +1,11 @@
 /*
  * Looks at running processes through /proc, translates program file names to the executables that
  * stand for them, and starts programs detached. The two process listings share the helpers that
- * read /proc links, where an unreadable link becomes an empty string and not an error. Processes
- * come and go during a scan, so a listing is a snapshot and its ids may be out of date by the time
- * they are used. Name comparisons go through ProgramStem and the kPrograms table, so letter case
- * and folder never matter.
+ * read /proc links, where an unreadable link becomes an empty string and not an error. The search
+ * for the users of a folder also reads the memory maps, since a mapped file needs no descriptor; a
+ * map that cannot be read counts as empty. Processes come and go during a scan, so a listing is a
+ * snapshot and its ids may be out of date by the time they are used. Name comparisons go through
+ * ProgramStem and the kPrograms table, so letter case and folder never matter.
  */
 #include "platform/Process.h"
 
@@ -43,6 +44,14 @@
 std::string BaseName(std::string_view p) {
     auto slash = p.rfind('/');
     return std::string(slash == std::string_view::npos ? p : p.substr(slash + 1));
+}
+
+// A file name as /proc gives it, without the " (deleted)" mark of a file removed since.
+std::string_view WithoutDeletedMark(std::string_view target) {
+    constexpr std::string_view kDeleted = " (deleted)";
+    if (target.size() > kDeleted.size() && target.ends_with(kDeleted))
+        target.remove_suffix(kDeleted.size());
+    return target;
 }
 
 // The target of a link of /proc; a file removed since is named without the " (deleted)" mark.
@@ -54,11 +63,7 @@
     // outside any non-empty folder.
     if (n <= 0)
         return std::string();
-    std::string target(buf, static_cast<size_t>(n));
-    constexpr std::string_view kDeleted = " (deleted)";
-    if (target.size() > kDeleted.size() && target.ends_with(kDeleted))
-        target.resize(target.size() - kDeleted.size());
-    return target;
+    return std::string(WithoutDeletedMark(std::string_view(buf, static_cast<size_t>(n))));
 }
 
 // True when `path` is `folder` or lies below it. REQUIRES: `folder` ends without a slash.
@@ -66,6 +71,61 @@
     // The slash test keeps out neighbours with a longer name: for folder "/data/korv", the path
     // "/data/korv2/x" has '2' at index 10 and does not match.
     return path.starts_with(folder) && (path.size() == folder.size() || path[folder.size()] == '/');
+}
+
+// True when the process of `pidDir` has a descriptor open on something in `folder`.
+bool HoldsOpenIn(const std::string& pidDir, std::string_view folder) {
+    const std::string fdDir = pidDir + "/fd";
+    DIR* fds = opendir(fdDir.c_str());
+    if (!fds)
+        return false;
+    bool found = false;
+    // Descriptors that are no files read as names like "socket:[123]" and cannot start with an
+    // absolute folder, so they need no special case.
+    while (dirent* f = readdir(fds))
+        if (f->d_name[0] != '.' && LiesIn(ProcLink(fdDir + "/" + f->d_name), folder)) {
+            found = true;
+            break;
+        }
+    closedir(fds);
+    return found;
+}
+
+// `folder` as a maps file of /proc spells it: a line break in a path is written there as the four
+// characters \012, because a real one would end the entry. Links keep the raw character.
+std::string MapsSpelling(std::string_view folder) {
+    std::string out;
+    for (char c : folder) {
+        if (c == '\n')
+            out += "\\012";
+        else
+            out += c;
+    }
+    return out;
+}
+
+// The path in one line of a maps file; empty for a mapping without a name.
+std::string_view MappedPath(std::string_view line) {
+    // A line reads "7f10c000-7f10d000 r--s 00000000 08:01 393    /data/korv/A B". The path is all
+    // that follows the five fields, as it may hold blanks. Once `pos` is npos it stays so.
+    size_t pos = 0;
+    for (int field = 0; field < 5; ++field)
+        pos = line.find_first_not_of(' ', line.find(' ', pos));
+    if (pos == std::string_view::npos)
+        return std::string_view();
+    return WithoutDeletedMark(line.substr(pos));
+}
+
+// True when the process of `pidDir` has a file in `folder` mapped into its memory. REQUIRES:
+// `folder` comes from MapsSpelling.
+bool MapsFileIn(const std::string& pidDir, std::string_view folder) {
+    std::ifstream in(pidDir + "/maps", std::ios::binary);
+    std::string line;
+    // Labels such as "[heap]" are no absolute paths and fail the comparison like sockets do.
+    while (std::getline(in, line))
+        if (LiesIn(MappedPath(line), folder))
+            return true;
+    return false;
 }
 
 std::string ExeNameOf(const std::string& pidDir) {
@@ -138,6 +198,7 @@
         return out;
     while (root.size() > 1 && root.back() == '/')
         root.pop_back();
+    const std::string rootInMaps = MapsSpelling(root);
     const int self = static_cast<int>(getpid());
     DIR* d = opendir("/proc");
     if (!d)
@@ -148,19 +209,10 @@
             continue;
         const std::string dir = std::string("/proc/") + name;
         // The two single links are tried first; the open files, which may be many, are walked only
-        // when neither settles it.
-        bool uses = LiesIn(ProcLink(dir + "/exe"), root) || LiesIn(ProcLink(dir + "/cwd"), root);
-        if (!uses)
-            if (DIR* fds = opendir((dir + "/fd").c_str())) {
-                // Descriptors that are no files read as names like "socket:[123]" and cannot start
-                // with an absolute folder, so they need no special case.
-                while (dirent* f = readdir(fds))
-                    if (f->d_name[0] != '.' && LiesIn(ProcLink(dir + "/fd/" + f->d_name), root)) {
-                        uses = true;
-                        break;
-                    }
-                closedir(fds);
-            }
+        // when neither settles it. The memory map comes last: it can run to hundreds of lines, and
+        // is needed only for a file that was mapped and whose descriptor was then closed.
+        const bool uses = LiesIn(ProcLink(dir + "/exe"), root) || LiesIn(ProcLink(dir + "/cwd"), root) ||
+                          HoldsOpenIn(dir, root) || MapsFileIn(dir, rootInMaps);
         if (uses)
             out.push_back({std::atoi(name), ExeNameOf(dir)});
     }
